The model publishes its own cut of a structure for use in a netlist: `planes`, `section_rods`, `section_matrix`, `open_plane`, `tap_plane`, `shorted_to` and `wall_conductance`. No test reads any of these, so a wrong plane index or section matrix would go unnoticed while the S-parameters stay right. `modes_of` is untested too, and `open_end_admittance` is compared only as a difference of two models. I want the tests to show that a circuit built from the published cut gives the model's own response and open-end admittance, for combline, interdigital, offset, wired and coupled lossy structures.

`tem_model` has two faces. One is the solver, `response` and `open_end_admittance`. The other is a set of accessors that tell a netlist writer where the structure is cut, which rods stand in each section, and what each wall puts at their ends. The present tests exercise the first face thoroughly and do not touch the second. An accessor could return the plane next to the right one, and every existing check would still pass, because those checks only look at what the solver computes.

The admittance matrix has a milder form of the same gap. In the loading test, `added` is `tem_model(t, false).open_end_admittance(f)` minus the same call on `bare`. Anything common to both models cancels there. If the 50 ohm termination were counted twice, for instance, each port would carry 0.04 S instead of 0.02 S in both terms. As long as the same error entered both matrices in the same way, the difference would come out unchanged. Only an absolute comparison can see it.

The strongest check I can think of is to do what a netlist writer would do. I take the planes, sections and matrices from the accessors, take the lumped parts from the `tem_structure`, stamp them into a nodal matrix, solve it, and demand the model's own answers. If the two agree, the published description is complete and consistent with the solver. If an index or matrix is wrong, the hand-built circuit is a different circuit and its S-parameters move.

I could instead compare each accessor with expected values and stop there. That is worth doing once, because it names the wrong item directly, but it cannot show that the description suffices to rebuild the circuit. So I want both: one test with literal expectations for an interdigital structure, and the rebuilt circuit checked on the structures the other tests already form. Reusing those structures gives coverage of offsets, wires, gap inductance and fringing without inventing new ones.

For the lines I use the modes documented for `modes_of`: X with X^T c X = I and r c X = X diag(loss). With voltages X v and currents c X i, each mode is a scalar line with gamma^2 = j w Rs loss - (w / c0)^2 and characteristic admittance j w / gamma. Its two-port admittance is that value times coth on the diagonal and minus csch off it, and multiplying by c X on both sides brings it back to rods. Without loss, gamma is j w / c0 and the characteristic admittance matrix reduces to c0 times the section's Maxwell matrix, which is the expected result in air.

Because the rebuilt circuit leans on `modes_of`, that function needs its own check, otherwise an error shared by the model and the test could hide. The two defining equations are enough to pin it, and they do not depend on the order or sign of the modes. I use a resistance matrix of 30 on the diagonal and 2 elsewhere, so that the modes really mix the rods. With a multiple of the identity, the resistance would single out no mixing of its own.

The ends need care. Without loss, a shorted end is at 0 V, so after all stamps I clear its row and column and put 1 on the diagonal. With loss it stays a node, and `wall_conductance` divided by the surface resistance goes from it to the housing. Some rod and plane pairs carry no conductor at all, for example a combline rod beyond its open end when there is an offset. Their rows stay zero, so they also get a 1 on the diagonal, which keeps the matrix invertible and changes nothing else. A section without rods is simply skipped.

The loading follows the rule the loading test already states. A positive capacitance with a gap inductance given sits behind the coupled inductances and contributes -j X^-1, with X = w L - (w C)^-1. A zero or negative one, or any loading when no gap matrix is given, is a plain j w C at the open end. A tap wire is a line followed by the junction in series, so I multiply those two ABCD matrices and convert the product to an admittance between the port node and the tap node. No internal node is needed, and a junction of 0 H causes no division by zero.

From the inverse Z of the terminated matrix, S is 2 Z / 50 minus the identity. In the single-rod case both ports sit on the same node, so that node receives two terminations. With a total normalised admittance yz this gives 2 / (2 + yz) for S21 and -yz / (2 + yz) for S11, exactly the closed forms the test already compares against. The open-end admittance is the inverse of the block of Z at the open ends, since in that block every other node carries no injected current.

A concrete case for the literal test is four interdigital rods 0.05 m long, offset by 0.006 m and tapped 0.008 m from their walls. The planes must be 0, 0.006, 0.008, 0.048, 0.05 and 0.056 m. Rods 0 and 2 end open at plane 4, rods 1 and 3 at plane 1, and the taps are at planes 2 and 3. Today a `tap_plane(1)` of 4 instead of 3 passes every test. With the new checks the literal comparison fails at once. The rebuilt circuit also attaches port 1 at 0.05 m instead of 0.048 m and should disagree with the model.

The four-rod structure is currently built inside the power conservation test, and its Maxwell matrix is typed a second time in the loading test. The new tests need it as well, so I move it to one function taking the flip, the offset and the mirror choice. The values stay as they are. In the loading test the structure now also carries the matrices of the rods alone. With an offset of 0 they should have no effect, and the power conservation test already passes such a structure.

The loss needs a structure where the matrices are not diagonal, because a diagonal end wall cannot reveal an inverse taken of the diagonal alone. I therefore sweep the asymmetric combline with full resistance and end-wall matrices and also check that the wall's conductance times the end wall is the identity. I keep this to combline. How the conductance matrix is laid out when only some rods share a wall is probably one row per shorted rod, but the header does not spell it out, and I would rather not pin a guess.

The tolerances have to allow for sections close to half a wavelength, where coth and csch are large and nearly cancel. The 0.042 m section of the combline is half a wave at about 3.57 GHz, and the sweep passes 3.5626 GHz. I allow 1e-8 on the summed S-parameter differences, the same level at which the power conservation test compares its two solutions. For the admittance I allow 1e-7 of its largest entry. An error in the cut should change the results by far more than that.

Each comparison takes the structure, the loss flag and the frequency and forms its own model, which makes it a single call inside the existing loops. That costs one construction per frequency, and the matrices here have at most a few dozen rows, so it should not matter. All existing assertions stay with their bounds. The comparison is scoped with the frequency in the trace, so a failure inside a sweep says where it happened.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "realize/physics.hpp"
 #include "realize/tem_model.hpp"
@@ -26,6 +27,170 @@
     t.loading = {c_load};
     t.ports = {tem_port{0, h}, tem_port{0, h}};
     return t;
+}
+
+// Four coupled rods tapped at the outer two, combline (flip 0) or
+// interdigital (flip 1), mirror-symmetric or not. With an offset the rods
+// shorted to a wall stand alone near it, with a row of their own.
+tem_structure four_rod_filter(int flip, double offset, bool mirrored) {
+    Eigen::MatrixXd c(4, 4);
+    c << 6.0, -0.5, -0.02, -0.001, -0.5, 6.2, -0.45, -0.02, -0.02, -0.45, 6.2, -0.5, -0.001, -0.02,
+        -0.5, 6.0;
+    tem_structure t;
+    t.capacitance = eps0 * c;
+    t.length = 0.05;
+    t.short_end = flip ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{0, 0, 0, 0};
+    t.loading = {1.2e-12, 1.1e-12, 1.1e-12, mirrored ? 1.2e-12 : 1.3e-12};
+    t.offset = offset;
+    for (int wall = 0; wall < 2; ++wall) {
+        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(4, 4);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+                if (t.short_end[std::size_t(i)] == wall && t.short_end[std::size_t(k)] == wall)
+                    a(i, k) = i == k ? 5.5 : -0.03;
+        t.alone[std::size_t(wall)] = eps0 * a;
+    }
+    const double h = 0.008;
+    t.ports = {tem_port{0, h}, tem_port{3, flip ? t.length + offset - h : h}};
+    return t;
+}
+
+// What the circuit built by hand gives: its S-parameters and the admittance
+// matrix at the rods' open ends, both ports terminated.
+struct netlist {
+    design::s_params s;
+    Eigen::MatrixXcd open_end;
+};
+
+// The circuit of `t` as a netlist would hold it: the lines and walls from the
+// cut the model describes, the lumped parts and wires from the structure.
+netlist assemble(const tem_structure& t, const tem_model& model, bool loss, double f) {
+    const int n = int(t.capacitance.rows()), last = int(model.planes().size()) - 1;
+    const double w = 2.0 * pi * f;
+    const double rs = loss ? surface_resistance(f, t.conductivity) : 0.0;
+    // Every rod at every plane, then the wall ends of the two wires.
+    const int wire_nodes = n * (last + 1), size = wire_nodes + 2;
+    Eigen::MatrixXcd y = Eigen::MatrixXcd::Zero(size, size);
+    const auto stamp = [&](const std::vector<int>& at, const std::vector<int>& from,
+                           const Eigen::MatrixXcd& block) {
+        for (std::size_t r = 0; r < at.size(); ++r)
+            for (std::size_t k = 0; k < from.size(); ++k)
+                y(at[r], from[k]) += block(Eigen::Index(r), Eigen::Index(k));
+    };
+    const auto nodes_at = [&](const std::vector<int>& rods, int plane) {
+        std::vector<int> nodes;
+        for (const int rod : rods) nodes.push_back(rod + n * plane);
+        return nodes;
+    };
+
+    // The lines, mode by mode: gamma^2 = j w Rs loss - (w / c0)^2.
+    for (int p = 0; p < last; ++p) {
+        const std::vector<int>& rods = model.section_rods(std::size_t(p));
+        if (rods.empty()) continue;
+        const Eigen::MatrixXd c = model.section_matrix(std::size_t(p))(rods, rods);
+        Eigen::MatrixXd r = Eigen::MatrixXd::Zero(c.rows(), c.cols());
+        if (loss) r = t.resistance(rods, rods);
+        const line_modes modes = modes_of(c, r);
+        const Eigen::MatrixXd charge = c * modes.x;
+        const Eigen::MatrixXcd q = charge.cast<cplx>();
+        const double l = model.planes()[std::size_t(p) + 1] - model.planes()[std::size_t(p)];
+        Eigen::VectorXcd own(c.rows()), across(c.rows());
+        for (Eigen::Index i = 0; i < c.rows(); ++i) {
+            const double beta = w / light_speed;
+            const cplx gamma = std::sqrt(cplx(-beta * beta, w * rs * modes.loss(i)));
+            own(i) = j * w / gamma / std::tanh(gamma * l);
+            across(i) = -j * w / gamma / std::sinh(gamma * l);
+        }
+        const Eigen::MatrixXcd self = q * own.asDiagonal() * q.transpose();
+        const Eigen::MatrixXcd mutual = q * across.asDiagonal() * q.transpose();
+        const std::vector<int> here = nodes_at(rods, p), next = nodes_at(rods, p + 1);
+        stamp(here, here, self);
+        stamp(next, next, self);
+        stamp(here, next, mutual);
+        stamp(next, here, mutual);
+    }
+
+    // The open ends: loading, plain or behind the gaps, and fringing.
+    std::vector<int> open, behind;
+    for (int rod = 0; rod < n; ++rod) {
+        open.push_back(rod + n * model.open_plane(rod));
+        const double load = t.loading[std::size_t(rod)];
+        if (t.gap_inductance.size() > 0 && load > 0.0)
+            behind.push_back(rod);
+        else
+            y(open.back(), open.back()) += j * w * load;
+    }
+    if (t.end_capacitance.size() > 0) stamp(open, open, j * w * t.end_capacitance.cast<cplx>());
+    if (!behind.empty()) {
+        Eigen::MatrixXd x = w * t.gap_inductance(behind, behind);
+        std::vector<int> ends;
+        for (const int rod : behind) {
+            const Eigen::Index i = Eigen::Index(ends.size());
+            x(i, i) -= 1.0 / (w * t.loading[std::size_t(rod)]);
+            ends.push_back(open[std::size_t(rod)]);
+        }
+        const Eigen::MatrixXd branches = x.inverse();
+        stamp(ends, ends, -j * branches.cast<cplx>());
+    }
+
+    // The ports, through their wires (line, then junction) where they have one.
+    int port[2] = {0, 0};
+    for (std::size_t q = 0; q < 2; ++q) {
+        const int tap = t.ports[q].rod + n * model.tap_plane(q);
+        const tap_wire& wire = t.wires[q];
+        port[q] = wire.length > 0.0 ? wire_nodes + int(q) : tap;
+        if (wire.length > 0.0) {
+            const double bl = w * wire.length / light_speed;
+            const cplx junction = j * w * wire.junction, a = std::cos(bl);
+            const cplx b = j * wire.impedance * std::sin(bl) + a * junction;
+            const cplx d = a + j * std::sin(bl) / wire.impedance * junction;
+            y(port[q], port[q]) += d / b;
+            y(tap, tap) += a / b;
+            y(port[q], tap) -= 1.0 / b;
+            y(tap, port[q]) -= 1.0 / b;
+        }
+        y(port[q], port[q]) += 1.0 / reference_ohm;
+    }
+
+    // The shorted ends: on the walls' conductance, or without loss at 0 V.
+    for (const int wall : {0, 1}) {
+        if (!loss) break;
+        const std::vector<int> ends = nodes_at(model.shorted_to(std::size_t(wall)), wall * last);
+        if (ends.empty()) continue;
+        const Eigen::MatrixXd g = model.wall_conductance(std::size_t(wall)) / rs;
+        stamp(ends, ends, g.cast<cplx>());
+    }
+    for (int rod = 0; rod < n && !loss; ++rod) {
+        const int end = rod + n * last * t.short_end[std::size_t(rod)];
+        y.row(end).setZero();
+        y.col(end).setZero();
+    }
+    // Nodes at 0 V, and those where there is no conductor.
+    for (int i = 0; i < size; ++i)
+        if (y.row(i).isZero(0.0)) y(i, i) = 1.0;
+
+    const Eigen::MatrixXcd z = y.inverse();
+    const auto s = [&](int q, int p) -> cplx {
+        return 2.0 / reference_ohm * z(port[q], port[p]) - (q == p ? 1.0 : 0.0);
+    };
+    const Eigen::MatrixXcd at_open = z(open, open);
+    return {{s(0, 0), s(1, 0), s(0, 1), s(1, 1)}, at_open.inverse()};
+}
+
+// The model and the circuit built from its description are the same circuit.
+void expect_netlist(const tem_structure& t, bool lossy, double f) {
+    SCOPED_TRACE(testing::Message() << "netlist at " << f);
+    const tem_model model(t, lossy);
+    ASSERT_TRUE(model.valid()) << model.error();
+    const netlist built = assemble(t, model, lossy && t.conductivity > 0.0, f);
+    const design::s_params s = model.response(f);
+    EXPECT_LT(std::abs(s.s11 - built.s.s11) + std::abs(s.s21 - built.s.s21), 1e-8);
+    EXPECT_LT(std::abs(s.s12 - built.s.s12) + std::abs(s.s22 - built.s.s22), 1e-8);
+    const Eigen::MatrixXcd open_end = model.open_end_admittance(f);
+    ASSERT_EQ(open_end.rows(), built.open_end.rows());
+    ASSERT_EQ(open_end.cols(), built.open_end.cols());
+    EXPECT_LT((open_end - built.open_end).cwiseAbs().maxCoeff(),
+              1e-7 * built.open_end.cwiseAbs().maxCoeff());
 }
 
 // Two ports on one node see the node's admittance Y in shunt:
@@ -66,6 +231,7 @@
             const design::s_params s = tem_model(t, true).response(f);
             EXPECT_LT(std::abs(s.s21 - 2.0 / (2.0 + yz)), 1e-9) << f << " " << sigma;
             EXPECT_LT(std::abs(s.s11 + yz / (2.0 + yz)), 1e-9) << f << " " << sigma;
+            expect_netlist(t, true, f);
 
             // Offset from the far wall (an interdigital rod): near its short
             // the rod stands alone, a line of another impedance, and the
@@ -84,6 +250,7 @@
             const cplx th = std::tanh(gamma_alone * offset);
             const cplx at_step = zc_alone * (z_short + zc_alone * th) / (zc_alone + z_short * th);
             const cplx yz_stepped = (1.0 / through(at_step, h - offset) + above) * reference_ohm;
+            expect_netlist(stepped, true, f);
             const design::s_params st = tem_model(stepped, true).response(f);
             EXPECT_LT(std::abs(st.s21 - 2.0 / (2.0 + yz_stepped)), 1e-9) << f << " " << sigma;
             EXPECT_LT(std::abs(st.s11 + yz_stepped / (2.0 + yz_stepped)), 1e-9)
@@ -105,6 +272,7 @@
             const cplx s21 =
                 2.0 / (m(0, 0) + m(0, 1) / reference_ohm + m(1, 0) * reference_ohm + m(1, 1));
             EXPECT_LT(std::abs(tem_model(wired, false).response(f).s21 - s21), 1e-9) << f;
+            expect_netlist(wired, false, f);
         }
 }
 
@@ -114,33 +282,12 @@
 // (taken here as the lossy path with a conductor so good it loses nothing
 // that shows).
 TEST(TemModel, LosslessStructuresConservePowerAndHalvesAgree) {
-    Eigen::MatrixXd c(4, 4);
-    c << 6.0, -0.5, -0.02, -0.001, -0.5, 6.2, -0.45, -0.02, -0.02, -0.45, 6.2, -0.5, -0.001, -0.02,
-        -0.5, 6.0;
-    // Interdigital rods offset along z: near each wall the rods shorted to it
-    // alone, with a row of their own.
-    const auto alone = [&](const std::vector<int>& short_end, int wall) -> Eigen::MatrixXd {
-        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(4, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 4; ++k)
-                if (short_end[std::size_t(i)] == wall && short_end[std::size_t(k)] == wall)
-                    a(i, k) = i == k ? 5.5 : -0.03;
-        return eps0 * a;
-    };
     for (const int flip : {0, 1})
         for (const double offset : {0.0, 0.006})
             for (const bool mirrored : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "flip " << flip << " offset " << offset
                                                 << (mirrored ? " mirrored" : ""));
-                tem_structure t;
-                t.capacitance = eps0 * c;
-                t.length = 0.05;
-                t.short_end = flip ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{0, 0, 0, 0};
-                t.loading = {1.2e-12, 1.1e-12, 1.1e-12, mirrored ? 1.2e-12 : 1.3e-12};
-                t.offset = offset;
-                t.alone = {alone(t.short_end, 0), alone(t.short_end, 1)};
-                const double h = 0.008;
-                t.ports = {tem_port{0, h}, tem_port{3, flip ? t.length + offset - h : h}};
+                const tem_structure t = four_rod_filter(flip, offset, mirrored);
                 tem_structure nearly_lossless = t;
                 nearly_lossless.conductivity = 1e30;
                 nearly_lossless.resistance = Eigen::MatrixXd::Identity(4, 4);
@@ -151,6 +298,7 @@
                     EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, 1e-11) << f;
                     EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1.0, 1e-11) << f;
                     EXPECT_LT(std::abs(s.s21 - s.s12), 1e-11) << f;
+                    expect_netlist(t, false, f);
                     const design::s_params w = whole.response(f);
                     EXPECT_LT(std::abs(s.s11 - w.s11) + std::abs(s.s21 - w.s21), 1e-8) << f;
                 }
@@ -182,6 +330,7 @@
     ASSERT_TRUE(model.valid()) << model.error();
     constexpr double dc = 1e-17;
     for (const double f : {0.9e9, 1.0e9, 1.07e9}) {
+        expect_netlist(t, true, f);
         Eigen::MatrixXcd v;
         const design::s_params s = model.response(f, v);
         const design::s_params plain = model.response(f);
@@ -208,15 +357,8 @@
 // susceptance j w c. Checked against the matrix inverse itself, at
 // frequencies around the branches' series resonances.
 TEST(TemModel, LoadingBehindTheGapsAddsTheBranchesInverse) {
-    Eigen::MatrixXd c(4, 4);
-    c << 6.0, -0.5, -0.02, -0.001, -0.5, 6.2, -0.45, -0.02, -0.02, -0.45, 6.2, -0.5, -0.001, -0.02,
-        -0.5, 6.0;
-    tem_structure t;
-    t.capacitance = eps0 * c;
-    t.length = 0.05;
-    t.short_end = {0, 0, 0, 0};
+    tem_structure t = four_rod_filter(0, 0.0, false);
     t.loading = {1.2e-12, -0.05e-12, 0.4e-12, 2.5e-12};
-    t.ports = {tem_port{0, 0.008}, tem_port{3, 0.008}};
     Eigen::MatrixXd l(4, 4);
     l << 3.0, 0.9, 0.2, 0.05, 0.9, 2.6, 0.8, 0.2, 0.2, 0.8, 2.8, 0.7, 0.05, 0.2, 0.7, 3.1;
     t.gap_inductance = 1e-9 * l;
@@ -235,6 +377,8 @@
         const Eigen::MatrixXd branches = x.fullPivLu().inverse();
         const Eigen::MatrixXcd added = tem_model(t, false).open_end_admittance(f) -
                                        tem_model(bare, false).open_end_admittance(f);
+        expect_netlist(t, false, f);
+        expect_netlist(bare, false, f);
         const double scale = branches.cwiseAbs().maxCoeff();
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) {
@@ -247,6 +391,64 @@
                 EXPECT_NEAR(added(r, k).imag(), expected, 1e-9 * scale) << f << " " << r << k;
             }
     }
+}
+
+// The cut of offset interdigital rods, item by item: planes at the walls,
+// the offset's ends and the taps, and near each wall its own rods alone.
+TEST(TemModel, DescribesItsCutForANetlist) {
+    tem_structure t = four_rod_filter(1, 0.006, false);
+    t.conductivity = 5.8e7;
+    t.resistance = Eigen::MatrixXd::Identity(4, 4) * 30.0;
+    t.end_wall = Eigen::MatrixXd::Identity(4, 4);
+    const tem_model model(t, true);
+    ASSERT_TRUE(model.valid()) << model.error();
+    const std::vector<double> planes{0.0, 0.006, 0.008, 0.048, 0.05, 0.056};
+    ASSERT_EQ(model.planes().size(), planes.size());
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        EXPECT_NEAR(model.planes()[p], planes[p], 1e-12) << p;
+    const auto sorted = [](std::vector<int> rods) {
+        std::sort(rods.begin(), rods.end());
+        return rods;
+    };
+    const std::vector<int> at_zero{0, 2}, at_far{1, 3}, every{0, 1, 2, 3};
+    for (std::size_t p = 0; p + 1 < planes.size(); ++p) {
+        const bool first = p == 0, last = p + 2 == planes.size();
+        EXPECT_EQ(sorted(model.section_rods(p)), first ? at_zero : last ? at_far : every) << p;
+        const Eigen::MatrixXd& c = first ? t.alone[0] : last ? t.alone[1] : t.capacitance;
+        EXPECT_LT((model.section_matrix(p) - c).norm(), 1e-12 * c.norm()) << p;
+    }
+    for (int rod = 0; rod < 4; ++rod) EXPECT_EQ(model.open_plane(rod), rod % 2 ? 1 : 4) << rod;
+    EXPECT_EQ(model.tap_plane(0), 2);
+    EXPECT_EQ(model.tap_plane(1), 3);
+    EXPECT_EQ(sorted(model.shorted_to(0)), at_zero);
+    EXPECT_EQ(sorted(model.shorted_to(1)), at_far);
+}
+
+// Coupled rods whose resistance and end wall couple them too: the modes obey
+// their two defining equations, the wall's conductance is the end wall's
+// inverse, and the netlist with loss is the model's circuit.
+TEST(TemModel, CoupledLossMatchesTheNetlist) {
+    tem_structure t = four_rod_filter(0, 0.0, false);
+    const Eigen::MatrixXd one = Eigen::MatrixXd::Identity(4, 4);
+    t.conductivity = 5.8e7;
+    t.resistance = 28.0 * one + Eigen::MatrixXd::Constant(4, 4, 2.0);
+    t.end_wall = 0.35 * one + Eigen::MatrixXd::Constant(4, 4, 0.05);
+    const line_modes modes = modes_of(t.capacitance, t.resistance);
+    const Eigen::MatrixXd unit = modes.x.transpose() * t.capacitance * modes.x;
+    EXPECT_LT((unit - one).norm(), 1e-10);
+    const Eigen::MatrixXd left = t.resistance * t.capacitance * modes.x;
+    const Eigen::MatrixXd right = modes.x * modes.loss.asDiagonal();
+    EXPECT_LT((left - right).norm(), 1e-10 * left.norm());
+
+    const tem_model model(t, true);
+    ASSERT_TRUE(model.valid()) << model.error();
+    const std::vector<int>& rods = model.shorted_to(0);
+    ASSERT_EQ(rods.size(), 4u);
+    EXPECT_TRUE(model.shorted_to(1).empty());
+    const Eigen::MatrixXd wall = t.end_wall(rods, rods);
+    const Eigen::MatrixXd product = model.wall_conductance(0) * wall;
+    EXPECT_LT((product - one).norm(), 1e-10);
+    for (double f = 0.2e9; f < 6e9; f += 0.0731e9) expect_netlist(t, true, f);
 }
 
 // A structure whose sizes, lengths or values do not make a model is refused
